Keep computed layout values accurate when a row adds up many terms. Today ValueProgram::run accumulates each row with plain double additions, so every addition can round away low bits and the loss builds up. Ten terms of 0.1 on a zero constant come out as 0.9999999999999999 rather than 1, which is enough to push an edge onto the wrong side of a whole unit. The rounding error of these additions should be made good in the value that run stores. Results may therefore differ from today's in their last digits. Infinite and NaN results should stay as they are.

For each step, run starts a double called value at the row's constant and then adds term->coefficient * m_values[term->step] for every term. The total is stored in m_values[i]. Each of those additions rounds to the nearest double, and whatever is rounded off is gone. With two or three terms this hardly matters, and most rows are that short. The solver does expect some long rows, though, such as one that sums a long chain, and there the errors accumulate.

The stored value is also an input. A later step multiplies m_values[term->step] by its coefficient, so an error made in one row is passed on to the rows that refer to it. Layout code tends to floor or compare positions, and a result just under a whole number then behaves quite differently from the whole number itself.

A concrete case is a row with constant 0 and ten terms, each with coefficient 1 and a referenced value of 0.1. The present loop stores 0.9999999999999999. If I keep the part that each addition rounds off and add it back at the end, the same row gives 1.0. A harsher case has constant 1e16, then a term worth 1, then a term worth -1e16. Today 1e16 + 1 rounds back to 1e16 and the row ends at 0, although the answer is 1. With the lost part carried along, the 1 is remembered when it vanishes from the running sum, and the row ends at 1.

The second case also shows that the present result depends on the order of the terms, because adding -1e16 before the 1 gives 1 even with plain additions. That order probably follows the storage order of the row's cells, which can change when a cell is added or removed. Sorting the terms would make the order predictable, but it would not make the sum accurate. Accumulating in long double is no better, since on some platforms that type is no wider than double. Compensated summation addresses the error itself and needs only one extra double per row while the sum is running.

I put the arithmetic into a small class local to this source file, so the run loop still reads as a constant plus its terms and the class declaration stays untouched. For each addition, the class has to know which operand is larger in magnitude, because the low bits are lost from the smaller one. The simpler variant that skips this comparison assumes that the running sum dominates, and it fails in the 1e16 example when the large negative term arrives. A layout row can easily start from a small constant and meet a larger term, so the comparison is worth its cost.

Infinities need care. If the running sum becomes infinite, computing the lost part subtracts infinity from infinity and yields NaN. Adding that NaN back would turn an infinite value, which the present loop reports as infinite, into NaN. The correction is therefore applied only when the final sum is finite. That single check is enough, because a sum that has become infinite or NaN cannot return to a finite value through further additions. Opposite infinities still give NaN, as they do now.

The cost is a comparison and a few more additions per term, still in one forward pass over the terms. A row without terms just returns its constant. I leave the rounding of each product alone, since the drift I am after comes from the additions. SolverImpl calls run right after its values are compiled, and nothing about that call changes. It still has to be checked that the build does not enable value-unsafe floating-point optimisation, because that would let the compiler simplify the correction away.

A test should pin the row of ten 0.1 terms at exactly 1.0 and the 1e16 row at 1 for either order of its two terms. It should also check that an infinite constant with a finite term stays infinite. A short row with small whole numbers, such as 5 + 2 * 1, should still give exactly 7. The comment at the top of the file describes how run evaluates the steps, so it should mention the carried rounding error as well.

@@ -1,12 +1,45 @@
 /*
  * Compiles the dependency walk from each basic target into a flat list of steps. Each step names a
  * row and the earlier steps, with coefficients, for the basic symbols it mentions. run then
- * evaluates the steps in order from the rows' current constants. compile must run before run and
- * value; isCompiledFor tells whether the compiled structure and targets still match.
+ * evaluates the steps in order from the rows' current constants, carrying along the rounding error
+ * of each sum so that long rows stay accurate. compile must run before run and value; isCompiledFor
+ * tells whether the compiled structure and targets still match.
  */
 #include "platform/layout/solver/ValueProgram.hpp"
 
+#include <cmath>
+
 namespace ns::solver {
+
+namespace {
+
+// A running sum that also collects what each addition rounds away (compensated summation), so the
+// error does not build up with the number of terms.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double first) : m_sum(first) {}
+
+    void add(double value) {
+        double total = m_sum + value;
+        // The low bits are lost from the operand of smaller magnitude; taking the total from the
+        // larger one first leaves the part of the smaller one that did not make it.
+        if (std::abs(m_sum) >= std::abs(value)) {
+            m_lost += (m_sum - total) + value;
+        } else {
+            m_lost += (value - total) + m_sum;
+        }
+        m_sum = total;
+    }
+
+    // Once the sum is infinite the lost part is NaN, so it only corrects a finite sum.
+    double result() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum;
+    double m_lost = 0;
+};
+
+} // namespace
 
 void ValueProgram::compile(Tableau& tableau, const std::vector<Symbol>& targets,
                            std::uint64_t targetsVersion) {
@@ -74,12 +107,14 @@
     // Each term refers to an earlier step, so its value is already computed in this pass.
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
-        double value = tableau.row(step.row).constant();
+        // Example: constant 0 and ten terms worth 0.1 give 1, where plain additions would give
+        // 0.9999999999999999.
+        CompensatedSum sum(tableau.row(step.row).constant());
         for (const Term* term = terms + step.firstTerm; term != terms + step.firstTerm + step.termCount;
              ++term) {
-            value += term->coefficient * m_values[term->step];
+            sum.add(term->coefficient * m_values[term->step]);
         }
-        m_values[i] = value;
+        m_values[i] = sum.result();
     }
 }
 
